The startup benchmark prints a median for each phase and what the phase added, but that added part is the difference between two medians, which may come from different runs. It can describe a start that never happened. We want the added part to be the median of what the phase added within each run. The table should also show the lowest and highest wall time and how many runs reached the phase, including for the update check, so that a noisy result is recognisable. With an even number of values, the median should be the mean of the middle two, not the slower one.

This benchmark exists to answer one question: which phase of the start costs how much. The columns that answer it are the ones with a plus sign, and they are the weakest figures in the table. The program pools the marks of the runs by phase in `all`, takes a median per phase and per time, sorts the phases by median wall time, and then prints each median minus the one above it.

The flaw is that a median picks its value separately for each phase. The median for `settings` may come from the second run and the median for `window-frame` from the third, so their difference was measured in neither. Startup times tend to move together within a run, because a slow launch probably delays all later marks too. Pooling first throws that connection away.

Take three runs in which `settings` is reached at 100, 140 and 160 ms and `window-frame`, the next phase, at 190, 170 and 180 ms. The present lines take the medians 140 and 180 and print 40 as the wall time that `window-frame` added. Within the runs it added 90, 30 and 20 ms, and the median of those is 30. Nothing in the table hints that the parts ranged from 20 to 90.

So the subtraction has to happen before the runs are pooled. I keep a `PhaseRuns` for each phase, with two lists: the marks at which runs reached it, and the parts it added in those same runs. `AddRun` takes the marks of one run, orders them by that run's own wall times, and records each mark together with its distance from the previous one. The first phase is measured from a zero `Mark`, that is, from the start of the process, as the report does today.

Ordering inside each run matters. The existing comment says that the window's construction may request the page, so the order in `kPhases` is not guaranteed. If I subtracted in the fixed order of that array, a run that requested the page early would give a negative wall part. With a sort by wall time inside the run, the wall part cannot be negative. I use the same stable sort as the report, so phases with equal times keep the order of `kPhases`.

A phase can also be missing from some of the runs. Suppose `settings` is reached at 100, 300 and 320 ms, but `window-frame` is marked only in the first run, at 110 ms. Today the medians are 300 and 110, so `window-frame` is listed before `settings`, and both added parts come from that false order. With the change, `window-frame` shows an added wall time of 10 ms, which is what its single run measured. It still sorts by its median of 110, but the last column says that it rests on one run, which explains the odd position.

One limitation follows from this. When a run lacks a mark, the next phase in that run is measured from the last mark that is present, so its part includes the time of the missing phase. I prefer that to discarding the whole run, because the other phases of the run are still good data. The count of runs beside each phase shows when this may have happened.

The added parts also stop summing to the last phase's median. Today they do so by construction, since consecutive differences of the same medians cancel out. Medians of parts carry no such guarantee. Anyone who wants the total should read the wall column of the last phase, which keeps its meaning, and I word the comment at the top so that the definition of the part is clear.

For the spread I add the lowest and highest wall time. A percentile or a standard deviation would look more refined, but with a default of five runs neither says much, while the two extremes are easy to read and hide nothing. In the example above, `settings` shows 100 and 160 beside its median of 140. I limit this to wall time, because two more columns for each of the other times would make the table too wide to scan.

`Median` itself needs a correction. It returns the element at index `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. Two runs at 900 and 1100 ms therefore report 1100, the slower run, as the median. With the change the result is 1000. An even count does not need an unusual argument: a run whose page gets no answer leaves four of the default five. Odd counts give the same value as before, and an empty list still gives 0.

The update check needs separate treatment. Its answer comes beside the phases, so it must not take part in the ordering, or it would take a share of the time from whichever phase follows it. I collect its marks in a `PhaseRuns` of its own whose list of parts stays empty. `PrintPhase` prints dashes in the three added columns when that list is empty, so its minimum, maximum and count still line up with the rest, and the remark about its answer moves to the end of the line.

On the output format, I put the new columns after the existing ones. The phase name and the six present figures stay in their order and at their widths, so a table saved from an earlier build can still be compared by eye. The figures under the plus columns do change meaning, and with an even count the medians move as well, so added parts from old and new tables should not be compared as if they were the same measure. The single dash for a phase that no run reached stays as it is.

Collecting by run also removes repetition. The loop that splits marks into wall, cpu and children lists stands twice in the report today, once for the phases and once for the update check. `MedianMark` does it in one place, for the marks and for the parts alike. The three times keep separate medians, so a printed row may still combine the wall time of one run with the CPU time of another. That is acceptable, because the columns are not subtracted from each other.

The aggregation could be tested without starting the program at all, by feeding marks to `AddRun`. Such a test should pin down the three-run example with its part of 30, a run in which two phases come in swapped order, a phase that is missing from one run, and the mean for two values. The printed table is best checked with one real run, where the minimum, the maximum and the median must be equal and the count must be 1 for every phase reached.

@@ -1,8 +1,9 @@
 // Starts the real Brevix (headless, its own application folder and home) on a page that
 // sends one request as soon as its script runs, and prints, per phase of the start, the wall
 // time since the process started and the CPU time spent so far by Brevix itself and by its
-// children (the web engine's processes, the update check): the median of the runs, and the
-// part each phase adds.
+// children (the web engine's processes, the update check): the median of the runs, the part
+// each phase adds (the median of what it added within each run), the lowest and highest wall
+// time, and the number of runs that reached the phase.
 //
 //   startup_bench [runs]        (default 5)
 //   taskset -c 0,1 startup_bench    two cores, as a small machine
@@ -56,12 +57,33 @@
     double wall = 0, cpu = 0, children = 0;
 };
 
+// What the runs measured of one phase.
+struct PhaseRuns {
+    const char* name;
+    std::vector<Mark> reached;  // one mark for each run that reached it
+    std::vector<Mark> added;    // its part in each of those runs; empty for kBeside
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each of the three times on its own.
+Mark MedianMark(const std::vector<Mark>& marks)
+{
+    std::vector<double> wall, cpu, children;
+    for (const Mark& m : marks) {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        children.push_back(m.children);
+    }
+    return Mark{Median(wall), Median(cpu), Median(children)};
 }
 
 // One start: Brevix's marks by phase, empty when the page was not answered.
@@ -104,13 +126,53 @@
     return marks;
 }
 
+// Adds one run's marks to the phases; a phase's part counts from the phase reached before it
+// in the same run, the first one's from the start of the process.
+void AddRun(const std::map<std::string, Mark>& marks, std::vector<PhaseRuns>& phases)
+{
+    std::vector<std::pair<Mark, PhaseRuns*>> order;
+    for (PhaseRuns& phase : phases) {
+        const auto found = marks.find(phase.name);
+        if (found != marks.end())
+            order.push_back({found->second, &phase});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first.wall < b.first.wall; });
+    Mark before;
+    for (const auto& entry : order) {
+        const Mark& now = entry.first;
+        entry.second->reached.push_back(now);
+        entry.second->added.push_back({now.wall - before.wall, now.cpu - before.cpu, now.children - before.children});
+        before = now;
+    }
+}
+
+// One line of the table, for a phase some run reached; dashes when it has no parts.
+void PrintPhase(const PhaseRuns& phase, const char* remark)
+{
+    const Mark now = MedianMark(phase.reached);
+    std::printf("%-24s %9.0f %9.0f %9.0f", phase.name, now.wall, now.cpu, now.children);
+    if (phase.added.empty()) {
+        std::printf("   %9s %9s %9s", "-", "-", "-");
+    } else {
+        const Mark added = MedianMark(phase.added);
+        std::printf("   %9.0f %9.0f %9.0f", added.wall, added.cpu, added.children);
+    }
+    const auto ends = std::minmax_element(phase.reached.begin(), phase.reached.end(),
+                                          [](const Mark& a, const Mark& b) { return a.wall < b.wall; });
+    std::printf("   %9.0f %9.0f %5zu%s\n", ends.first->wall, ends.second->wall, phase.reached.size(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? bench::CountArgument(argv[0], argv[1]) : 5;
-    std::map<std::string, std::vector<Mark>> all;
+    std::vector<PhaseRuns> phases;
+    for (const char* name : kPhases)
+        phases.push_back({name, {}, {}});
+    PhaseRuns beside{kBeside, {}, {}};
     int answered = 0;
     for (int i = 0; i < runs; ++i) {
         const std::map<std::string, Mark> marks = OneRun();
@@ -119,50 +181,31 @@
             continue;
         }
         ++answered;
-        for (const auto& entry : marks)
-            all[entry.first].push_back(entry.second);
+        AddRun(marks, phases);
+        const auto check = marks.find(kBeside);
+        if (check != marks.end())
+            beside.reached.push_back(check->second);
     }
     if (answered == 0)
         return 1;
     std::printf("Brevix start-up, median of %d runs: ms since the process started, and what the phase added\n",
                 answered);
-    std::printf("%-24s %9s %9s %9s   %9s %9s %9s\n", "phase (reached)", "wall", "cpu", "children", "+wall",
-                "+cpu", "+children");
+    std::printf("%-24s %9s %9s %9s   %9s %9s %9s   %9s %9s %5s\n", "phase (reached)", "wall", "cpu", "children",
+                "+wall", "+cpu", "+children", "min wall", "max wall", "runs");
     // In the order the phases were reached (the window's construction may request the page).
-    std::vector<std::pair<Mark, const char*>> reached;
-    for (const char* phase : kPhases) {
-        auto found = all.find(phase);
-        if (found == all.end()) {
-            std::printf("%-24s %9s\n", phase, "-");
+    std::vector<std::pair<Mark, const PhaseRuns*>> reached;
+    for (const PhaseRuns& phase : phases) {
+        if (phase.reached.empty()) {
+            std::printf("%-24s %9s\n", phase.name, "-");
             continue;
         }
-        std::vector<double> wall, cpu, children;
-        for (const Mark& m : found->second) {
-            wall.push_back(m.wall);
-            cpu.push_back(m.cpu);
-            children.push_back(m.children);
-        }
-        reached.push_back({Mark{Median(wall), Median(cpu), Median(children)}, phase});
+        reached.push_back({MedianMark(phase.reached), &phase});
     }
     std::stable_sort(reached.begin(), reached.end(),
                      [](const auto& a, const auto& b) { return a.first.wall < b.first.wall; });
-    Mark before;
-    for (const auto& entry : reached) {
-        const Mark& now = entry.first;
-        std::printf("%-24s %9.0f %9.0f %9.0f   %9.0f %9.0f %9.0f\n", entry.second, now.wall, now.cpu, now.children,
-                    now.wall - before.wall, now.cpu - before.cpu, now.children - before.children);
-        before = now;
-    }
-    auto check = all.find(kBeside);
-    if (check != all.end()) {
-        std::vector<double> wall, cpu, children;
-        for (const Mark& m : check->second) {
-            wall.push_back(m.wall);
-            cpu.push_back(m.cpu);
-            children.push_back(m.children);
-        }
-        std::printf("%-24s %9.0f %9.0f %9.0f   (its answer, beside the phases above)\n", kBeside, Median(wall),
-                    Median(cpu), Median(children));
-    }
+    for (const auto& entry : reached)
+        PrintPhase(*entry.second, "");
+    if (!beside.reached.empty())
+        PrintPhase(beside, "   (its answer, beside the phases above)");
     return 0;
 }
